Give the "Vade Tarihi" picker in the debt window the right date when a debt is corrected. Today, correcting a debt that has no due date leaves the picker on whatever date it held before, often another debt's due date. Ticking the box then offers that leftover date, and it is easily saved by mistake. A stored due date that cannot be read has the same effect, with the box already ticked. A correction without a readable due date should open with the box unticked and today's date in the picker, as a new entry does.

The due date in this window is made of two controls, the check box `vade_` and the picker `vadeTarihi_`. They are prepared in two separate places. `prepareNew()` unticks the box, disables the picker and sets it to today. `openCorrection()` ticks or unticks the box and sets the enabled state to match, but it calls `setDate()` only when the entry has a non-empty `odemeSozuTarihi`. For a debt without a due date, the picker is disabled and its date is left alone.

That leftover date matters because the picker is only disabled, not emptied. As soon as the user ticks the box, the `toggled` connection enables the picker and the old date becomes the offered one. `save()` then passes `vadeTarihi_->date()` because the box is checked. The window object can be opened more than once, as the present remark about "the first opening" implies, so the leftover date can come from a previous debt or from an opening that was cancelled.

Take a clock that reads 2024-05-10 and a window that has just corrected a debt due on 2024-03-15. The user now corrects a second debt whose `odemeSozuTarihi` is empty. Under the present lines `due` is false, the box is unticked and the picker still holds 2024-03-15. If the user ticks the box and saves without looking closely, the second debt gets the first debt's due date. With the new lines the picker holds 2024-05-10 in the same situation, which is what a new entry offers.

There is a second way to reach the same fault. `due` is decided by whether the text is empty, not by whether it is a date. If the stored text is something like "2024-13-45", `dateFromDb()` probably returns an invalid `QDate`, and `QDateEdit::setDate()` ignores an invalid date. The box is then ticked and the picker enabled while it shows the leftover date, for instance 2024-03-15 again. This case is worse, because the user does not even have to tick anything: saving a changed description is enough to store a wrong due date.

I want the decision to rest on the parsed date. `storedDueDate()` turns the entry's text into a `QDate` that is invalid both for empty text and for text that does not parse. I keep the explicit check for empty text, so that the common case of no due date does not depend on how `dateFromDb()` treats an empty string. For "2024-13-45" the window then opens unticked with 2024-05-10 in the picker.

The unreadable case has a consequence that I accept. If the user saves such a debt without ticking the box, `save()` passes a null `QDate`, which `DebtInput` defines as no due date, so the unreadable text is probably replaced by an empty one. Today it is replaced by an unrelated date that looks genuine. An unticked box tells the user honestly that the window has no due date for this debt, and a real one can still be entered.

The smallest repair would be an `else` branch in `openCorrection()` that sets today. That would fix the empty case, but the rule would still be written twice, and the two copies already differ in when they set the date. I prefer one function, `showDueDate()`, that always sets both the date and the tick. `prepareNew()` passes it an invalid date and `openCorrection()` passes the stored one. Since the function assigns the picker on each call, neither way of opening the window can forget it.

These two functions can be free functions in an unnamed namespace. They need only the entry, the two controls and today's date, so the class declaration stays as it is. Today's date comes in as a parameter from `app_.platform().clock.today()`, the source `prepareNew()` already uses, so a test that fixes the clock controls the offered date in a correction too.

The enabled state also deserves one owner. Both opening paths call `setEnabled()` by hand, because unticking a box that is already unticked emits no `toggled` signal and the picker starts out enabled. The real gap is the starting state, so I disable the picker once in the constructor, right after the connection. A new `QCheckBox` is unticked, so the two controls agree from the start, and from then on each change of the tick emits `toggled` and carries the picker along. The only visible difference is that the picker is already disabled before the window is first opened.

The order inside `showDueDate()` is deliberate but not critical. It sets the date first and the tick second, so the picker already holds the right date when `toggled` enables it. `setDate()` works on a disabled picker, so unticked openings get their date as well. The call to the base `openCorrection()` must stay last, since it blocks until the dialog closes, and the due date is still set before it.

`save()` needs no change in behaviour. It already passes a null `QDate` when the box is unticked, and this remains necessary because the picker now holds a real date in that state on purpose. I only reword its comment to give that reason. A debt with a readable due date opens as before, with the box ticked, the picker enabled and its own date shown.

A test should open a correction with a due date, then one without, on the same window, and check that the box is unticked, the picker is disabled and its date equals the clock's today. It should then tick the box and check that the picker becomes enabled with that same date. A further case should use unreadable text in `odemeSozuTarihi` and expect the same unticked state. Finally, a first opening for a new entry should still show a disabled picker, because that now depends on the constructor.

@@ -2,8 +2,9 @@
  * Adds the debt-specific part to the shared entry dialog: an invoice number and an optional due
  * date. The constructor creates the boxes the base class expects and lays out the window. For a
  * new entry the base calls prepareNew() to reset the extra fields; for a correction this class
- * fills them first and then hands over to the base. save() gathers all fields into a DebtInput and
- * lets the stored key decide whether the window closes.
+ * fills them first and then hands over to the base. Both ways set the due date through
+ * showDueDate(), so the picker never keeps a date from an earlier opening. save() gathers all
+ * fields into a DebtInput and lets the stored key decide whether the window closes.
  */
 #include "suppliers/windows/Tfrmtdborcekle.h"
 
@@ -24,6 +25,28 @@
 
 namespace kv {
 
+namespace {
+
+// The due date stored with a debt. It is invalid when the debt has none, and also when the stored
+// text is not a date: the picker ignores an invalid date, so such a text must not tick the box.
+QDate storedDueDate(const SupplierEntry& entry)
+{
+    if (entry.odemeSozuTarihi.isEmpty()) return QDate();
+    return dateFromDb(entry.odemeSozuTarihi);
+}
+
+// Shows a due date, or an unticked box when due is invalid. The picker gets a date in either case:
+// without a due date it holds today, which is what the user is offered on ticking the box.
+void showDueDate(QCheckBox* box, QDateEdit* picker, const QDate& due, const QDate& today)
+{
+    const bool hasDue = due.isValid();
+    // The date goes first, so that the picker is already right when the tick enables it.
+    picker->setDate(hasDue ? due : today);
+    box->setChecked(hasDue);
+}
+
+} // namespace
+
 Tfrmtdborcekle::Tfrmtdborcekle(AppContext& app, SupplierLedger& ledger, QWidget* parent)
         : LedgerEntryWindow(app, ledger, parent)
 {
@@ -39,6 +62,9 @@
     vade_->setObjectName(QStringLiteral("chkbox_vade"));
     vadeTarihi_ = datePicker(this, "dtp_vadetarihi");
     connect(vade_, &QCheckBox::toggled, vadeTarihi_, &QWidget::setEnabled);
+    // The box starts unticked and has emitted no toggled signal yet, so the picker is disabled by
+    // hand once. From here on the connection keeps the two in step.
+    vadeTarihi_->setEnabled(false);
 
     auto* form = new QFormLayout;
     auto* when = new QHBoxLayout;
@@ -73,22 +99,16 @@
 void Tfrmtdborcekle::prepareNew()
 {
     faturaNo_->clear();
-    vade_->setChecked(false);
-    // Set explicitly because unchecking a box that is already unchecked emits no toggled signal,
-    // and the picker would stay enabled on the first opening.
-    vadeTarihi_->setEnabled(false);
-    vadeTarihi_->setDate(app_.platform().clock.today());
+    // A new debt starts without a due date.
+    showDueDate(vade_, vadeTarihi_, QDate(), app_.platform().clock.today());
 }
 
 int Tfrmtdborcekle::openCorrection(const SupplierEntry& entry)
 {
     faturaNo_->setText(entry.faturaNo);
-    // An empty promise date means the debt has no due date, so the box is cleared and the picker
-    // disabled.
-    const bool due = !entry.odemeSozuTarihi.isEmpty();
-    vade_->setChecked(due);
-    vadeTarihi_->setEnabled(due);
-    if (due) vadeTarihi_->setDate(dateFromDb(entry.odemeSozuTarihi));
+    // Without a readable promise date the box is cleared and the picker goes back to today, as for
+    // a new debt. Otherwise it would still hold the date of the debt opened before this one.
+    showDueDate(vade_, vadeTarihi_, storedDueDate(entry), app_.platform().clock.today());
     // Comes last because the call blocks until the dialog closes; fields filled after it would
     // never be seen.
     return LedgerEntryWindow::openCorrection(entry, entry.borc);
@@ -97,7 +117,8 @@
 void Tfrmtdborcekle::save()
 {
     // The values are matched by position, so their order must follow DebtInput's members. An
-    // unchecked box passes a null QDate, whatever the disabled picker shows.
+    // unchecked box passes a null QDate, because the disabled picker still holds the date it would
+    // offer.
     const DebtInput in {tarih_->date(),
                         saat_->time(),
                         faturaNo_->text(),
